A successful restore is pinned down only for handling.dat. Nothing checks that a backup of vehicles.ide or carcols.dat goes back where it came from, so a restore that fails for those two, or lands in the wrong data file, could go unnoticed. Please cover writing and then restoring for each of the three kinds, including that the other two data files keep their lines and the viewer receives the restored ones.

The restore test that begins here prepares its first two backups in the handling folder, handling_ADMIRAL_7.hb and handling_BANSHEE_8.hb, and its name speaks of one vehicle's line. That suits the details of handling.dat, but the restore command takes a FileKind, and each kind has its own data file, looked-up line and list of backups. A mistake in picking any of these for vehicles.ide or carcols.dat would not disturb a case that only restores handling.dat.

The most direct statement of what a restore is for is that it undoes a write. I therefore let the program make its own backups: look up ADMIRAL, write all three kinds, then restore each from the name its write left in backupNames.text. Preparing vehicles and carcols backups by hand, as the neighbouring test does for handling, would make the test repeat the form of those lines. It would also miss a disagreement between what the write saves and what the restore accepts. Using the name from the state also avoids spelling out backup names for kinds where the naming is not the point.

All three writes happen before the first restore. If each kind were written and restored in turn, a restore that touched another file could go unseen, because that file might already hold its original lines. With everything written first, restoring carcols must leave the typed lines in handling.dat and vehicles.ide. The restores run in the order carcols, handling, vehicles, which differs from the order of the writes, so success cannot depend on the first written kind coming first. After each restore I compare all three files with an expectation in which only the restored kind has gone back to its original lines.

The fixture gets a small helper, dataLines(), that loads the three files in the order of FileKind, so indexOf gives the matching element. I compare lines and not bytes, because a save ends every line with CR LF, and whether the test data already does so for all three files is a separate question. The typed texts all contain the word "typed", which the test data probably never holds, and the case asserts that each file really differs before its restore. Without that assertion, a write that changed nothing would make the restore look correct.

As an example, suppose a handling line reads ADMIRAL 1.0. Writing "9.0 typed" makes it ADMIRAL 9.0 typed, and restoring must bring back ADMIRAL 1.0 while carcols.dat, restored just before, stays original and vehicles.ide still holds its typed line. For vehicles, the text "car, ADMIRAL, typed" follows the model name and must disappear again in the same way. The case also checks that reloaded, which receives what the viewer is given, holds the original lines for the restored kind. This relies on the lookup staying valid after a write, which is how a user would restore straight after a mistake. No program code has to change for any of this.

@@ -14,6 +14,12 @@
 struct GameFolder : testing::Test, Game {
   // Each test starts from a copy of the "small" test data.
   GameFolder() : Game(test::testData("small")) {}
+  // The lines of the three data files as they are on disk, in the order of FileKind.
+  std::array<LineBuffer, 3> dataLines() const {
+    const auto load = [](const char* file) { return loadLines(FilePath::relative(file)); };
+    return {load("common/data/handling.dat"), load("common/data/vehicles.ide"),
+            load("common/data/carcols.dat")};
+  }
 };
 
 TEST_F(GameFolder, startUpLoadsTheFilesThatExist) {
@@ -175,6 +181,26 @@
   }
 }
 
+TEST_F(GameFolder, restoreUndoesAWriteOfEachKindAndKeepsTheOtherTwoFiles) {
+  start();
+  lookUp("ADMIRAL");
+  const auto original = dataLines();
+  // All three are written before any is restored, so a restore that reached a wrong file would show.
+  for (auto [k, typed] : {std::pair{H, "9.0 typed"}, {V, "car, ADMIRAL, typed"}, {C, "5,5 typed"}})
+    EXPECT_EQ(write(k, typed), "");
+  auto expected = dataLines();
+  for (FileKind k : {C, H, V}) {
+    const std::size_t i = indexOf(k);
+    EXPECT_FALSE(expected[i] == original[i]) << "the write left file " << i << " as it was";
+    // Only this kind's file goes back; the others keep what they hold.
+    expected[i] = original[i];
+    // The write left its backup's name as the one to restore.
+    EXPECT_EQ(restore(k, s.file(k).backupNames.text), "") << "file " << i;
+    EXPECT_EQ(dataLines(), expected) << "after restoring file " << i;
+    EXPECT_EQ(reloaded[i], original[i]) << "for the viewer, file " << i;
+  }
+}
+
 TEST_F(GameFolder, restorePutsTheBackupsFirstLineAtTheVehiclesLineAfterEveryCheck) {
   // Only the first line is restored; "second line" must not reach handling.dat.
   folder.write("backup/handling/handling_ADMIRAL_7.hb", "ADMIRAL old\r\nsecond line\r\n");
